The Access Point lets a sender keep pace with a slow client by asking whether its queued output is below a byte limit, and by being woken once that output has been taken. The connection tests do not check this contract. A wrong count or a lost wake-up would slow or stall bulk transfers unnoticed. Please cover the exact limit, the wake-up and the record order afterwards.

Bulk output of the Access Point depends on `ApConnection::queuedBelow`. The relay asks it whether less than a given number of bytes is waiting, and if not, it relies on an `EventWaker` to learn when to continue. The neighbouring case ends with `EXPECT_EQ(joined, data)`, which checks what arrives but says nothing about how a producer is paced. If the count were wrong, the relay would pause too early or queue too much. If the signal were lost, it would stop sending altogether. This file is a test, so the useful work on this hot path is to pin its contract rather than to speed anything up here.

The difficulty is timing. The connection's own thread takes the queued output, so a test that sends from its own thread and then asks for the queue size races with that thread, and either answer could be right. Queueing a very large payload against a client that does not read would only make one answer more likely. A record hook avoids the race, because it runs on the connection's thread. While the hook runs, that thread cannot take any output, so the number of waiting bytes is fixed.

A record on channel 0 with the payload `{1}` takes four bytes: the type, two length bytes and one payload byte. With it queued, `queuedBelow(5, nullptr)` must be true and `queuedBelow(4, &waker)` must be false, because the contract says less than the limit. The pair catches a comparison that accepts equality, a count of payload bytes without the header, and bytes left over in the count from the upgrade. Today a `queuedBelow` that answers true for a limit of 4 passes the neighbouring checks, whereas the new case fails on it. The waker must also still be unsignalled inside the hook, since nothing has been taken yet.

After the hook returns, the thread takes the queue and the waker must be signalled, so the test waits for it up to `kWaitMs`. It then sends a second record through `queueRecord`, the variant that takes a pointer and a length, as a producer that resumes would. Reading `{1}` and then `{2}` on the client shows that pausing and resuming neither loses nor reorders output. It also rules out a wake-up that came only because the connection had ended.

The waker is local to the test while the connection outlives the test body, so the test has to call `forgetDrainWaker` before the waker goes. For that reason the connection is fetched and asserted before the client triggers the hook, and the checks from then on are `EXPECT` ones that do not leave the test early. The test uses `platform::EventWaker` directly, so its header is included by name instead of being relied on through the fixture. The wake-up on a connection that ends with output still queued is a separate question, and I leave it out of this case.

@@ -1,4 +1,5 @@
 // test-label: net
+#include "platform/net/EventWaker.h"
 #include "testap/support/ApNetFixture.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,33 @@
         joined.insert(joined.end(), record.payload.begin(), record.payload.end());
     }
     EXPECT_EQ(joined, data);
+}
+
+TEST_F(TestAccessPointNet, PacesAProducerByTheBytesQueued) {
+    startAp();
+    platform::EventWaker waker;
+    // A hook runs on the connection's own thread, the one that takes the queued output. Nothing
+    // can be taken before the hook returns, so the number of waiting bytes is exact.
+    ap->script().setHook(22, [&waker](ApConnection& connection, uint16_t, const Bytes&) {
+        EXPECT_TRUE(connection.sendRecord(0, 43, {1}));
+        // Three header bytes and one of payload wait: below a limit of 5, but not of 4.
+        EXPECT_TRUE(connection.queuedBelow(5, nullptr));
+        EXPECT_FALSE(connection.queuedBelow(4, &waker));
+        EXPECT_FALSE(waker.isSignalled());
+    });
+    RawTlsClient client;
+    connectAndUpgrade(client);
+    Reference<ApConnection> connection = ap->waitForConnection(0, kWaitMs);
+    ASSERT_TRUE(connection);
+    client.write(frame(5, 22, {'v', 0}));
+    EXPECT_TRUE(waker.wait(kWaitMs));
+    // The connection outlives the waker, so it must let go of it first.
+    connection->forgetDrainWaker(&waker);
+    // The producer goes on once woken; its next record follows the one that made it wait.
+    const Bytes next{2};
+    EXPECT_TRUE(connection->queueRecord(0, 43, next.data(), next.size()));
+    EXPECT_EQ(client.readRecord(), (ApRecord{0, 43, {1}}));
+    EXPECT_EQ(client.readRecord(), (ApRecord{0, 43, {2}}));
 }
 
 TEST_F(TestAccessPointNet, KeyUpdateThenRecordThenCloseNotify) {
